The fault test for failed state-file writes stops once a command has reported which files it could not write. Nothing then shows that the same command succeeds when the folder is writable again, although an operator would simply repeat it. For commands that run with no dosimeter in the rack (freeing a cell whose device is gone, blocking, unblocking without a device, and OUT_true with an error text or a vanished device), the test should repeat the request once writes work. It should expect a reply free of write errors and changes only in state files the failure named.

stateWriteFailuresReported makes the state folder read-only or full, sends a request, and compares the reply and the log with the row's expectations. It then takes a snapshot of the folder, drops the filler file from it and checks that it equals the one taken before. After that it resets the server. So it pins down the failure side of the contract: the reply is right and the files keep their bytes. It says nothing about what happens when the same request arrives after the cause has gone.

That gap matters because repeating the command is the natural reaction to a reply that names files it could not write. A controller that kept some leftover of the failed attempt, or that went on reporting the old error, would pass the test as it stands. unwritableStateFiles does have a recovery step, but it repeats only one cell_error request with an empty block text after the room comes back. I want the same kind of proof for more of the commands whose failure is checked.

The right place is the end of the existing test, right after the comparison of after with before. At that point the files are known to be byte for byte what they were, so the repeated request starts from the same files as the first one. A separate test would have to set up the rack, the small file system and the failure again, only to arrive at the same state. It would also have to list requests and replies a second time.

Not every situation can be repeated this way. If a dosimeter is in the rack, the first attempt may already have reset it or written to it, so the second attempt would not meet the same device. A return scan may also rewrite a file with the bytes it already had, which would make a check for a changed file meaningless. I therefore limit the repeat to five situations: FreeDeviceGone, BlockCell, UnblockWithoutDevice, ConfirmWithErrorText and ConfirmDeviceGone. A small switch, writesFilesOnly, holds that choice together with its reason, and its default branch leaves everything else as it is today.

The alternative is another column in the data table saying whether a row can be repeated. That would touch each row for a property that belongs to the situation and not to the request or the folder's fault. The switch keeps the decision in one place, next to the code that prepares the situations. A new situation is not repeated until somebody decides that it can be.

I also do not want to write out a second expected reply per row. The expected failure reply already contains it: the text from "Ошибка записи " up to the closing quote and brace is the list of files, and what surrounds it is the answer of a successful run. Take a row whose reply is {"cell":"free","error":"Ошибка записи error.ini"}. Under the present lines the test checks that reply and unchanged files, then ends. Under the new lines it goes on to split the reply into the single name error.ini and the expected answer {"cell":"free","error":""}, gives the folder its room back and sends the request again.

With three names, as in {"error":"Ошибка записи error.ini, nomer_ppd.ini, port.ini"}, the split on a comma and a blank gives a list of three, and the expected answer becomes {"error":""}. This derivation would be wrong if a reply had no such text, so a QVERIFY on both positions guards it. An error text of the command's own in front of the list would stay in the expected reply, because only the part from the failure text on is cut out. None of the five situations should need that.

The files need a check of their own, since an empty error text alone would not prove that anything reached the disk. After the repeat I compare a new snapshot with before. The set of file names must be the same, so a temporary file left behind is caught, and so is a state file that went missing. At least one file must have different bytes, and each changed file must be one that the failure reply named.

I deliberately do not demand that each named file changes. A command may write a line that already holds the wanted value, and then the bytes stay equal although the write took place. What does follow is the other direction: a file that changes on success but was not named on failure would mean that the failure report was incomplete. That link between the two runs is something neither the reply nor the unchanged files can show on their own.

Giving the room back needs the opposite of what the test does to take it away: removing the filler for a full disk, or a setReadOnly(false) for a read-only folder. unwritableStateFiles already has both directions written out, and stateWriteFailuresReported has its own copy of the filling loop. With a second recovery step the branches would exist four times, so I put them into blockWrites and allowWrites. Tmpfs already offers fill, which writes a file until the file system is full, so the hand-written loop is not needed. Both helpers return a bool, and the callers keep it inside QVERIFY.

For the two modes this means the following. With fullDisk true, blockWrites fills the file system through filler and allowWrites deletes that file. With fullDisk false, they switch the read-only flag on and off, and filler is never created. The new snapshot is therefore free of the filler in both modes, and unlike after it needs no removal before the comparison.

The server stays up between the two attempts, which is the point: a restart could hide state kept from the failed one. Its reset remains the last step, after the repeat. The repeated request needs no port substitution, because none of the five situations has a device to name. Where the small tmpfs cannot be mounted, the test is skipped before it gets this far, so the repeat probably needs root just as the rest of the test does.

@@ -1,9 +1,10 @@
 // Faults the controller must survive: a dosimeter pulled out in the middle of
 // an exchange, one that never stops sending, a udevadm that hangs, a state
 // folder that turns read-only, a full disk (and every command that writes the
-// state files saying so in its reply), and clients that dump 64 KiB and
-// vanish. Each is checked in the exchange itself where that is possible and
-// against a running server over TCP.
+// state files saying so in its reply, and going through when it is repeated
+// with room again, where no dosimeter is involved), and clients that dump
+// 64 KiB and vanish. Each is checked in the exchange itself where that is
+// possible and against a running server over TCP.
 #include "testsupport.h"
 #include "tst_issue_rig.h"
 
@@ -249,6 +250,37 @@
     return dev;
 }
 
+// Situations without a dosimeter in the rack whose command changes state files
+// only: after a failed write the same request meets what it met the first
+// time. The return scans are left out, they may rewrite a file with the bytes
+// it already had.
+bool writesFilesOnly(int situation)
+{
+    switch (situation) {
+    case FreeDeviceGone:
+    case BlockCell:
+    case UnblockWithoutDevice:
+    case ConfirmWithErrorText:
+    case ConfirmDeviceGone:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes writes to the file system fail: the file filler takes all its room,
+// or it turns read-only.
+bool blockWrites(Tmpfs &fs, const QString &filler, bool fullDisk)
+{
+    return fullDisk ? fs.fill(filler) : fs.setReadOnly(true);
+}
+
+// Undoes blockWrites().
+bool allowWrites(Tmpfs &fs, const QString &filler, bool fullDisk)
+{
+    return fullDisk ? QFile::remove(filler) : fs.setReadOnly(false);
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -431,17 +463,8 @@
         const auto ram = snapshot(rig.ram);
         QVERIFY(ram.contains(QStringLiteral("error.ini")) && work.contains(QStringLiteral("hub.ini")));
 
-        QString filler = rig.work + QStringLiteral("/filler");
-        if (fullDisk) {
-            QFile f(filler);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            const QByteArray block(4096, 'x');
-            while (f.write(block) == block.size()) {
-            }
-            f.close();
-        } else {
-            QVERIFY(fs.setReadOnly(true));
-        }
+        const QString filler = rig.work + QStringLiteral("/filler");
+        QVERIFY(blockWrites(fs, filler, fullDisk));
 
         const QString port0 = rig.rack->portPath(dev0);
         QCOMPARE(rig.ask("{\"command\":\"Init_hub_ini\",\"port\":\"" + port0.toUtf8() + "\",\"cell\":\"1\"}"),
@@ -460,10 +483,7 @@
         QCOMPARE(rig.server->process().state(), QProcess::Running);
 
         // With room again the same write goes through: the check above could fail.
-        if (fullDisk)
-            QVERIFY(QFile::remove(filler));
-        else
-            QVERIFY(fs.setReadOnly(false));
+        QVERIFY(allowWrites(fs, filler, fullDisk));
         rig.ask("{\"command\":\"cell_error\",\"port\":\"\",\"cell\":\"2\",\"block\":\"\"}");
         QVERIFY(!rig.ask("{\"command\":\"Kas_status\"}").contains("Ячейка неисправна"));
         rig.server.reset();
@@ -473,7 +493,9 @@
     // folder read-only or the disk full: the reply names the files it could
     // not write (after any error of its own), the files stay byte for byte,
     // and a start that cannot create them logs each one. A command that had
-    // nothing to write answers as always.
+    // nothing to write answers as always. Where no dosimeter is involved the
+    // request is repeated with room again: it goes through and changes no
+    // file but those its first reply named.
     void stateWriteFailuresReported_data()
     {
         QTest::addColumn<int>("situation");
@@ -593,15 +615,7 @@
         const QMap<QString, QByteArray> before = snapshot(r.ram());
 
         const QString filler = r.ram() + QStringLiteral("/filler");
-        if (fullDisk) {
-            QFile f(filler);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            const QByteArray block(4096, 'x');
-            while (f.write(block) == block.size()) {
-            }
-        } else {
-            QVERIFY(fs.setReadOnly(true));
-        }
+        QVERIFY(blockWrites(fs, filler, fullDisk));
 
         QVERIFY(r.start(type, env));
         QStringList log;
@@ -618,6 +632,31 @@
         QMap<QString, QByteArray> after = snapshot(r.ram());
         after.remove(QStringLiteral("filler"));
         QCOMPARE(after, before);
+
+        if (writesFilesOnly(situation)) {
+            // The failure reply holds the names of the files and, around
+            // them, the reply of a request that goes through.
+            const QString failure = QStringLiteral("Ошибка записи ");
+            const int at = reply.indexOf(failure);
+            const int end = reply.lastIndexOf(QStringLiteral("\"}"));
+            QVERIFY(at >= 0 && end > at);
+            const QStringList named =
+                reply.mid(at + failure.size(), end - at - failure.size()).split(QStringLiteral(", "));
+            const QString sound = reply.left(at) + reply.mid(end);
+
+            QVERIFY(allowWrites(fs, filler, fullDisk));
+            QCOMPARE(r.request(request), sound);
+            const QMap<QString, QByteArray> written = snapshot(r.ram());
+            QCOMPARE(written.keys(), before.keys());
+            QStringList changed;
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                if (written.value(it.key()) != it.value())
+                    changed << it.key();
+            }
+            QVERIFY(!changed.isEmpty());
+            for (const QString &name : changed)
+                QVERIFY2(named.contains(name), qPrintable(name));
+        }
         r.server.reset();
     }
 
